Saving a tool-bar layout writes whatever the layout holds, even when loading would refuse the resulting file whole. A good layout file can thus be replaced by one that is useless at the next start, while the save reports success. Saving should fail with a readable reason, and leave the existing file alone, when a bar has no name, an unknown area, a repeated name, or a name containing a bar character or a line end, when there are more than 32 bars, or when the file would exceed 64 KiB. Which files load stays unchanged.

The reading side is strict and the writing side has no checks. In parse, one bad line, a repeated name or a bar beyond kMaxBars refuses the whole file. save hands lines() straight to textfile::writeLines and returns its status. Nothing between the two asks whether the bars being written would satisfy the rules that parse applies to the same text.

The consequence is worse than a failed save. The write is atomic, so it replaces the previous file cleanly, and a layout that broke one rule displaces one that was fine. The status says success, and the refusal only comes at the next load, when the window keeps its built-in layout and the user's arrangement is gone. CommandBars returns the status of layout.save(path) as it is, so a failure reported here already has a way to its caller.

Take a bar named "Tools|Macros" with the default area and flags. Today its line becomes "Bar=Tools|Macros|Area=Top|Visible=1|Break=0". parseLine splits at the bar character and gets five pieces where the shape has four, so the whole file is refused although save reported success. With the check in place, save returns InvalidProcedureCall with a text that begins "A tool bar name holds a bar character or a line end", and writeLines is not called.

A second example is a layout with two bars both named "View". Today both lines are written. On reading, the first name goes into the names set, the second one is found there, and parse returns std::nullopt. Under the new rules the second bar is refused during save with "Two tool bars have the same name", followed by the name, and the file on disk is not touched.

The simplest alternative is to have save call parse on its own lines() and fail when that gives nothing. That catches most cases, but it only yields yes or no, so the user would learn that the save failed without learning which bar is at fault. It also misses a line end inside a name: parse receives a list of strings and does not split them again, so a name with a line feed passes there and breaks only once the file is really read back. Escaping the bar character would change the stored format, which I do not want to do.

Copying the conditions into save would work at first, but the two copies could drift apart, and that is the very mismatch I want to remove. So I put the rules for names, areas, repetition and the bar count into one small class, LayoutRules, which is asked bar by bar and remembers the names it has accepted. Both parse and save use it. It returns an optional reason: parse only cares whether there is one, while save passes the text on.

For parse this has to be a pure rearrangement. parseLine keeps the checks on the shape of the line and on the two flags, and loses the tests for an empty name and an unknown area. Those now run immediately afterwards in parse, and either outcome still refuses the whole file. The count limit is the same as well: accepted names are unique, so the size of the name set always equals the number of bars already taken, and the 33rd bar is refused just as layout.bars.size() >= size_t(kMaxBars) refuses it now.

The test for separators in a name stays outside LayoutRules, in a function that only save calls. A name that comes out of parseLine cannot hold a bar character, because the line was split there. A line from a file cannot hold a line end, because the reader splits at CR LF, LF or a lone CR. If the shared rules made this test, parse would begin to refuse list elements with an embedded line end that it accepts today, and nobody needs that change.

The size limit needs its own step, because 32 bars with legal names can still produce too large a file. Names of 3000 ASCII letters each give more than 96,000 bytes, well above the 65,536 of kMaxFileSize, so such a file is written today and then refused before any reading. I count the UTF-8 bytes of each line plus two for CR LF and report an excess through textfile::tooLargeFailure, which exists for this kind of refusal. A total of exactly 65,536 bytes is still allowed, in line with the comment that only files over 64 KiB are refused. Names that are not valid UTF-8 go through the name codec when written, so their count may differ slightly; that probably matters only right at the limit.

For the error number I choose InvalidProcedureCall, since the path and the disk are not at fault but the layout passed in is. The description matters more than the number, because the program builds its save failure message around a reason. The texts therefore have no final full stop and put the name or area through textfile::quoted, which shortens long values and escapes control characters. That matters for a name refused because of a line end, which would otherwise break the message itself. I add no quotation marks of my own around these values, as quoted may already supply them.

The checks come before writeLines, so a layout that is both invalid and aimed at an unwritable path now reports the layout problem first. That seems right to me: the path can be corrected and the save would still be useless. A valid layout reaches writeLines with the same lines as before, so its file and any disk or permission failure stay the same. An empty layout also passes, since there is no bar to refuse and its header is tiny.

Tests should save a good layout, then try to save a bad one to the same path, and check both that the status is a failure and that load still returns the first layout. The cases worth covering are an empty name, an unknown area, a repeated name, names with a bar character, a CR and an LF, 33 bars, and an oversized file made of legal bars. A layout with exactly 32 short-named bars should still save and load back equal. The existing parse cases guard the reading side, where no outcome should move.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the tool-bar layout file. load checks the size, reads the lines and hands them
  * to parse, which accepts the file only if every non-empty line after the header parses. lines
- * builds the same shape back, and save writes it.
+ * builds the same shape back. save writes it only when the bars keep the rules that parse applies
+ * and the file stays within the size that load takes; otherwise the old file is left alone and
+ * the reason comes back.
  */
 #include "CommandBarLayout.h"
 
@@ -14,9 +16,9 @@
 
 namespace {
 
-// A file holding a 33rd bar is refused whole in parse.
+// A layout holding a 33rd bar is refused whole, by parse and by save.
 constexpr int kMaxBars = 32;
-// Files over 64 KiB are refused before any reading.
+// Files over 64 KiB are refused before any reading, and save does not write them.
 constexpr qint64 kMaxFileSize = 64 * 1024;
 
 const QStringList &areas()
@@ -36,7 +38,52 @@
     return std::nullopt;
 }
 
-// "Bar=x|Area=y|Visible=1|Break=0": the four pairs in this order.
+// The rules the bars of one layout keep, asked bar by bar in file order. parse and save share
+// them, so that what is written is also read back.
+class LayoutRules {
+public:
+    // The reason the next bar is refused, or nullopt when it is taken; a taken bar's name counts
+    // for the bars after it.
+    std::optional<QString> refusalOfNext(const BarPlacement &bar)
+    {
+        if (bar.name.isEmpty())
+            return QStringLiteral("A tool bar has no name");
+        if (!areas().contains(bar.area))
+            return QStringLiteral("The tool bar %1 has an unknown area: %2")
+                .arg(textfile::quoted(bar.name), textfile::quoted(bar.area));
+        if (m_names.contains(bar.name))
+            return QStringLiteral("Two tool bars have the same name: %1").arg(textfile::quoted(bar.name));
+        if (m_names.size() >= kMaxBars)
+            return QStringLiteral("A layout holds at most %1 tool bars").arg(kMaxBars);
+        m_names.insert(bar.name);
+        return std::nullopt;
+    }
+
+private:
+    QSet<QString> m_names;
+};
+
+// The reason a name cannot be written into a line. Only save asks: a name that was read has
+// already been split at these characters.
+std::optional<QString> separatorRefusal(const QString &name)
+{
+    if (name.contains(u'|') || name.contains(u'\r') || name.contains(u'\n'))
+        return QStringLiteral("A tool bar name holds a bar character or a line end: %1")
+            .arg(textfile::quoted(name));
+    return std::nullopt;
+}
+
+// The bytes the lines take in the file: UTF-8, each line followed by CR LF.
+qint64 writtenSize(const QStringList &lines)
+{
+    qint64 size = 0;
+    for (const QString &line : lines)
+        size += line.toUtf8().size() + 2;
+    return size;
+}
+
+// "Bar=x|Area=y|Visible=1|Break=0": the four pairs in this order. Only the shape and the flags
+// are checked here; the name and the area are up to LayoutRules.
 std::optional<BarPlacement> parseLine(const QString &line)
 {
     const QStringList pairs = line.split(u'|');
@@ -56,7 +103,7 @@
     bar.area = values[1];
     auto visible = flag(values[2]);
     auto lineBreak = flag(values[3]);
-    if (bar.name.isEmpty() || !areas().contains(bar.area) || !visible || !lineBreak)
+    if (!visible || !lineBreak)
         return std::nullopt;
     bar.visible = *visible;
     bar.lineBreak = *lineBreak;
@@ -75,16 +122,14 @@
     if (lines.isEmpty() || lines.first() != Header())
         return std::nullopt;
     CommandBarLayout layout;
-    QSet<QString> names;
+    LayoutRules rules;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         if (lines[i].isEmpty())
             continue;
         auto bar = parseLine(lines[i]);
-        // One bad line, a repeated name or more than kMaxBars bars refuses the whole file, not
-        // just that line.
-        if (!bar || names.contains(bar->name) || layout.bars.size() >= size_t(kMaxBars))
+        // One bad line or one bar against the rules refuses the whole file, not just that line.
+        if (!bar || rules.refusalOfNext(*bar))
             return std::nullopt;
-        names.insert(bar->name);
         layout.bars.push_back(*bar);
     }
     return layout;
@@ -112,7 +157,20 @@
 
 vb::Status CommandBarLayout::save(const QString &path) const
 {
-    return textfile::writeLines(path, lines());
+    // Checked before anything is written: a file that load refuses must not replace a good one.
+    LayoutRules rules;
+    for (const BarPlacement &b : bars) {
+        auto refusal = separatorRefusal(b.name);
+        if (!refusal)
+            refusal = rules.refusalOfNext(b);
+        if (refusal)
+            return vb::Status::fail(vb::InvalidProcedureCall, *refusal);
+    }
+    const QStringList out = lines();
+    const qint64 size = writtenSize(out);
+    if (size > kMaxFileSize)
+        return textfile::tooLargeFailure(size, kMaxFileSize);
+    return textfile::writeLines(path, out);
 }
 
 } // namespace mainwin
